When hashing fails, the exception text is always just "hashing failed". It is the same when OpenSSL does not provide the algorithm, when no digest context could be allocated, when a digest call fails, and when the digest comes back too short. Whoever reads it cannot tell a missing algorithm in the OpenSSL setup from a fault during verification.

Make the text say which hash type was being computed and what went wrong, and add the most recent OpenSSL error when a digest call fails. Keep std::runtime_error, and keep "hashing failed" at the start of the text.

Hasher has three places that throw, one each in start, add and finish, and all of them throw std::runtime_error with the bare text "hashing failed". The type is still std::runtime_error in each case, so the text is the only thing that could tell the failures apart, and it does not. The object knows its type_ at that moment, and OpenSSL usually knows why its call failed, but both facts are dropped.

The condition in start is the worst of the three, because it joins three different causes with ||. A null md_ means that EVP_MD_fetch found no usable implementation, which is normally a matter of how OpenSSL is configured. A null ctx_ means that EVP_MD_CTX_new could not allocate. The third cause is EVP_DigestInit_ex2 itself failing. The first of these calls for a look at the installed providers and the second for a look at memory, so one shared text sends people in the wrong direction.

The missing algorithm is the case I care about most. SHA-1 in particular can be absent from a restricted provider setup, and the requirement evaluator hashes certificates with HashType::sha1 while other callers use whatever type the CodeDirectory names. On such a system some files would verify and others would not, and the only clue would be two words that name no algorithm.

The constructor deliberately does not throw on a failed fetch and leaves the report to start. I keep that. Throwing from the constructor would be more direct, but it would move the exception to a different point for any code that builds a Hasher before it begins hashing. The improvement is about what the message says, so the moment of the throw does not need to move.

I put the wording into small helpers in the unnamed namespace. failHash builds the common form, which is "hashing failed: ", then hashName(type), then the problem. failCall does the same for a failed OpenSSL call and appends the newest entry of the error queue when there is one. Both are marked [[noreturn]], because the callers carry on as if the check had passed and must not get there after a failure. A set of exception classes would let callers branch on the cause, but that would need declarations in the header, and a readable text already covers the need.

The error queue needs some care, because it belongs to the thread and can hold entries left by unrelated calls. I read it with ERR_peek_last_error, which returns the newest entry and leaves the queue as it is, so code that inspects the queue afterwards still finds the same entries as today. A failing call normally queues its own error last. It may queue nothing, however, and then an older entry would be picked up. For that reason the text says "last OpenSSL error" and does not claim that this entry is the cause.

Clearing the queue before each digest call would rule out stale entries, but it would also discard errors that other code may still want to read, and it would add work to every page that is hashed. The same concern decides how start treats the two failures that come from the constructor. Other OpenSSL calls may have run between construction and start, so the newest entry by then may have nothing to do with the fetch. Those two texts therefore carry no OpenSSL error.

Take HashType::sha384 with a fetch that returns null. Today start throws "hashing failed". With the new checks, md_ is tested first and the text becomes "hashing failed: SHA-384 needs SHA384, which OpenSSL could not fetch". The second name comes from digestName and is the one that was passed to the fetch. Showing both names is useful for the truncated type, whose display name is not the name that OpenSSL is asked for. If md_ and ctx_ are both null, only the missing algorithm is reported, which is the more helpful of the two.

In finish, the present condition mixes a failed EVP_DigestFinal_ex with a digest shorter than hashSize(type_). The second is not an OpenSSL error at all, so I separate them. For the truncated type, where 20 bytes are needed, a reported length of 16 gives "hashing failed" now. In the new form the text after the hash name is "gave 16 bytes, but 20 are needed". A length of 32 passes the comparison before and after, and the first 20 bytes are copied out as they are now.

For add, the useful extra detail is the size of the piece, so a refused piece of 4096 bytes says exactly that. The page hashing in the CodeDirectory code feeds pieces through this function, which makes it a hot path. The strings are therefore built inside the failing branch, and a successful call still makes one EVP_DigestUpdate call and one comparison. An out-of-order call that OpenSSL rejects also ends up here or in finish, and its message now at least names the step.

What callers can notice is the longer text. Any code that catches std::runtime_error keeps working, and so does a check for text that begins with "hashing failed". A comparison with the whole old text would stop matching, so it is worth searching the program for one, although I think it is unlikely to exist. The digests themselves do not change, since the same OpenSSL calls run in the same order with the same arguments.

Tests should first pin down that known digests still come out the same for each type, including the 20-byte cut. The failure texts are harder to reach, because they need an OpenSSL setup without the algorithm. A test that runs with such a configuration should check that construction succeeds, that start throws std::runtime_error, and that the text begins with "hashing failed" and contains the name of the hash. The short-digest branch is a defensive check that a real provider should not trigger, so I would leave it to review.

@@ -3,13 +3,18 @@
  * object identifiers, and computes the digests with OpenSSL. Hasher fetches its algorithm by name
  * once and reuses a single context. Callers must use start, add and finish in that order, or call
  * hash, which does all three. digest builds a fresh Hasher for a one-off hash.
+ *
+ * A failure in start, add or finish is a std::runtime_error whose text begins with "hashing
+ * failed" and goes on to name the hash type and the problem.
  */
 #include "Verify/Signature/HashType.h"
 
 #include "Util/OpenSslPtr.h"
 
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace ostrel::signature {
@@ -28,6 +33,32 @@
         return "SHA384";
     }
     throw std::logic_error("unknown hash type");
+}
+
+// The newest entry of this thread's OpenSSL error queue as text, or an empty string when the queue
+// is empty. The entry is only peeked at, so the queue stays as the failed call left it.
+std::string lastOpenSslError() {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// `problem` continues a sentence that starts with the name of the hash, for example
+// "hashing failed: SHA-384 could not be started".
+[[noreturn]] void failHash(HashType type, const std::string& problem) {
+    throw std::runtime_error("hashing failed: " + hashName(type) + " " + problem);
+}
+
+// The same for an OpenSSL call that has just failed. The call may have queued no error of its own,
+// so the text speaks of the last error and does not call it the cause.
+[[noreturn]] void failCall(HashType type, const std::string& problem) {
+    std::string reason = lastOpenSslError();
+    if (reason.empty())
+        failHash(type, problem);
+    failHash(type, problem + " (last OpenSSL error: " + reason + ")");
 }
 
 } // namespace
@@ -101,7 +132,8 @@
     return out;
 }
 
-// A failed fetch or context allocation is not raised here; start reports it on first use.
+// A failed fetch or context allocation is not raised here; start reports it on first use, with a
+// text of its own for each of the two.
 Hasher::Hasher(HashType type)
     : type_(type), md_(EVP_MD_fetch(nullptr, digestName(type), nullptr)), ctx_(EVP_MD_CTX_new()) {}
 
@@ -112,15 +144,23 @@
 }
 
 void Hasher::start() {
+    // These two failed in the constructor. Other calls may have queued newer OpenSSL errors since
+    // then, so the texts quote none.
+    if (!md_)
+        failHash(type_, std::string("needs ") + digestName(type_) +
+                            ", which OpenSSL could not fetch");
+    if (!ctx_)
+        failHash(type_, "could not get an OpenSSL digest context");
     // The context is initialised again on every start, which resets it, so one Hasher can hash
     // page after page.
-    if (!md_ || !ctx_ || EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr) != 1)
-        throw std::runtime_error("hashing failed");
+    if (EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr) != 1)
+        failCall(type_, "could not be started");
 }
 
 void Hasher::add(std::span<const uint8_t> piece) {
+    // The text is built only on failure: this runs for every piece of every page.
     if (EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) != 1)
-        throw std::runtime_error("hashing failed");
+        failCall(type_, "could not take a piece of " + std::to_string(piece.size()) + " bytes");
 }
 
 void Hasher::finish(uint8_t* out) {
@@ -128,8 +168,12 @@
     unsigned int length = 0;
     // The full digest goes into a stack buffer of maximum size, and only the first hashSize bytes
     // are copied out: SHA-256's 32 bytes become 20 for the truncated type.
-    if (EVP_DigestFinal_ex(ctx_.get(), full, &length) != 1 || length < hashSize(type_))
-        throw std::runtime_error("hashing failed");
+    if (EVP_DigestFinal_ex(ctx_.get(), full, &length) != 1)
+        failCall(type_, "could not be finished");
+    // A short digest is no OpenSSL error, so the text gives the two lengths instead.
+    if (length < hashSize(type_))
+        failHash(type_, "gave " + std::to_string(length) + " bytes, but " +
+                            std::to_string(hashSize(type_)) + " are needed");
     std::copy(full, full + hashSize(type_), out);
 }
 
